In the MPRIS test, a client program that gives no answer can pass for one that answered. A playerctl or dbus-send that does not start, crashes or hangs only yields an exit code of -1. An empty reply to the position query reads as 0, just what is expected after Stop, and an empty player list after Quit may only mean that playerctl failed. The state follower's first line is not insisted on, and its last must arrive within a fixed 300 ms. Missing answers should fail the test with their cause, and a slow follower should not.

The weakness starts in `RunProgram`. When `waitForStarted` fails, or the program is still running after `limit_ms`, it returns an empty `TRunResult`, which means `code` is -1 and `out` is empty. When the program crashes, `code` is -1 as well, with whatever it wrote before. Nothing is recorded in the test at that point, so noticing the problem is left to each caller.

Callers are badly placed to notice it. A check that compares `out` with a specific text does fail, but without saying that the client never ran. A check that expects an empty text, a zero or a code other than 0 is satisfied by exactly the values a lost client leaves behind. The two possible outcomes, an answer and no answer, share the same values.

The position check after Stop is the clearest case. It takes `out.toDouble()` and compares it with 0.0. `QString::toDouble` returns 0 for text that is not a number, the empty string included. So if playerctl exits with an error and prints nothing on its standard output, the present line compares 0.0 with 0.0 and passes. If playerctl prints `0.000000`, the comparison is the same and passes too, but this time for the right reason.

The last check of the test has the same shape. It expects `--list-all` to print nothing once Quit has closed the window. A playerctl that cannot reach the bus also prints nothing on its standard output, so the empty text does not prove that the player has left.

For the first problem I want the failure recorded inside `RunProgram` itself. An alternative is to compare `code` with -1 at every call, but that has to be remembered for each new call, and forgetting it is silent. Every program started through this function is meant to come to its own end, even if it ends with an error code, so a single `ADD_FAILURE` at the source fits all of them. A small helper, `NotEnded`, puts the command line, the reason and the standard error into the message and returns the empty result.

An exit code above 0 must not become a failure there. A client that reports an error has run properly, and a caller may want precisely that outcome. `RunProgram` therefore still returns the code as it is, and only a failed start, a crash and a timeout count as no answer. I also keep the standard error in `TRunResult`, because that is where these tools usually explain a nonzero code.

Take a playerctl that hangs. Today it is killed after 10000 ms and the caller receives -1 and an empty text, with no word about the hang. With the new lines the test fails with the playerctl command line and "still running after 10000 ms", while the caller receives the same empty result and carries on. A crash differs slightly, since its partial output is no longer handed back. That is right, because half an answer should not be compared with anything.

For the position I add `PrintedPosition` to the fixture, which uses the `bool*` argument of `toDouble`. With `8.120000` it returns 8.12, and with `0.000000` it returns 0. With an empty text it records a failure showing the code, the output and the standard error, and returns -1. That value can satisfy neither the comparison with 8.0 nor the one with 0.0. Both position queries go through it, although only the comparison with zero can pass wrongly, because reading the same output in two ways would invite the old form back.

For the end of the test I would like to rely on the exit code of `--list-all`, but what playerctl returns when it finds no players may depend on its version. I prefer to ask the bus daemon, which knows who owns a name. `NameHasOwner` sends the standard bus method of the same name through dbus-send and takes the last line of the reply, which is `boolean true` or `boolean false`. A failed query gives neither text and is also caught by the check on its exit code.

Asking only after Quit would leave one doubt: a misspelt name would have no owner at any time. So I ask the same question just before Quit as well and expect `boolean true`. The two answers together show that Quit is what takes the name off the bus. The playerctl listing stays, since it shows what a real client sees.

The follower is a `QProcess` of its own, so `RunProgram` does not cover it. After it starts, the test pumps for up to 3000 ms until a line can be read, but drops the result. If no line comes, the test goes on to open the clip, and the initial `Stopped` may be missing from the follower's output much later. The sequence expected at the end begins with `Stopped` before the first `Playing`, so that first line is already a requirement. I assert it where it is due and raise the limit to 5000 ms, so that the stricter check does not trip on a slow machine.

At the other end, the test gives the follower 300 ms and then terminates it. On a loaded machine the last `Stopped` may not be written by then, and a correct player would fail. I collect the output while pumping, until the whole sequence is there or 5000 ms have passed. On a quick machine this ends sooner than the fixed pause, and a sequence that really is wrong still fails after the limit.

Reading inside the pump consumes the output, so `seen` has to accumulate across calls, and what arrives around the termination is appended before the final check. The expected sequence itself is unchanged. I also check that the follower is still running before it is terminated, because one that gave up early is a different fault from a player that sent no signal, and its standard error goes into the message.

No product code is involved, and the checks already there remain at least as strict. With a working player and working clients, the additions should amount to two short dbus-send runs. One thing still has to be checked when the test runs: the dbus-send call for Quit must get its reply or an error within 10 seconds, since a hang there would now be a failure. It probably does, because the bus answers for a peer that disconnects.

@@ -26,24 +26,41 @@
 struct TRunResult {
     int code = -1; // the exit code; -1 when the program did not start, crashed or ran out of time
     QString out;
+    QString err; // its standard error, for the messages of failed checks
 };
 
-// Runs a program to its end (at most limit_ms) while this process keeps serving its event loop.
+// Fails the test for a program that did not come to its own end, naming the command, the reason and what
+// the program wrote to its standard error; returns the empty result.
+TRunResult NotEnded(QProcess& process, const QString& reason) {
+    ADD_FAILURE() << process.program().toStdString() << " "
+                  << process.arguments().join(QLatin1Char(' ')).toStdString() << ": " << reason.toStdString()
+                  << "\n"
+                  << process.readAllStandardError().toStdString();
+    return {};
+}
+
+// Runs a program to its end (at most limit_ms) while this process keeps serving its event loop. A program
+// that does not start, crashes or runs out of time fails the test here, since a caller could take its
+// missing output for an answer; an exit code other than 0 is the caller's to judge.
 TRunResult RunProgram(const QString& program, const QStringList& arguments, int limit_ms = 10000) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(5000)) {
-        return {};
+        return NotEnded(process, QStringLiteral("did not start: ") + process.errorString());
     }
     lvtest::Pump([&] { return process.state() == QProcess::NotRunning; }, limit_ms);
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(2000);
-        return {};
+        return NotEnded(process, QStringLiteral("still running after %1 ms").arg(limit_ms));
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return NotEnded(process, QStringLiteral("crashed"));
     }
     TRunResult result;
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.code = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    result.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
     return result;
 }
 
@@ -99,6 +116,32 @@
                           QStringList{QStringLiteral("--player=lumivane")} + arguments);
     }
     QString Status() { return Ctl({QStringLiteral("status")}).out; }
+    // The position playerctl prints, in seconds. Output that is no number fails the test and gives -1:
+    // toDouble alone would make it 0, the start of the clip.
+    double PrintedPosition() {
+        const TRunResult result = Ctl({QStringLiteral("position")});
+        bool isNumber = false;
+        const double seconds = result.out.toDouble(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "playerctl printed no position (exit code " << result.code << "): \""
+                          << result.out.toStdString() << "\"\n"
+                          << result.err.toStdString();
+            return -1;
+        }
+        return seconds;
+    }
+    // What the bus daemon says of the player's name: "boolean true" while it has an owner, else
+    // "boolean false".
+    QString NameHasOwner() {
+        const TRunResult result = RunProgram(
+            QStringLiteral("dbus-send"),
+            {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+             QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+             QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+             QStringLiteral("string:org.mpris.MediaPlayer2.lumivane")});
+        EXPECT_EQ(result.code, 0) << result.err.toStdString();
+        return result.out.section(QLatin1Char('\n'), -1).trimmed();
+    }
 };
 
 TEST_F(LumivaneMpris, PlayerctlDrivesTheWindow) {
@@ -145,7 +188,9 @@
     follow.start(QStringLiteral("playerctl"),
                  {QStringLiteral("--player=lumivane"), QStringLiteral("--follow"), QStringLiteral("status")});
     ASSERT_TRUE(follow.waitForStarted(5000));
-    lvtest::Pump([&] { return follow.canReadLine(); }, 3000);
+    ASSERT_TRUE(lvtest::Pump([&] { return follow.canReadLine(); }, 5000))
+        << "the follower did not print the state it starts from\n"
+        << follow.readAllStandardError().toStdString();
 
     // OpenUri opens the file; the metadata names it.
     ASSERT_EQ(Ctl({QStringLiteral("open"), clipUrl}).code, 0);
@@ -176,7 +221,7 @@
     Ctl({QStringLiteral("position"), QStringLiteral("8+")});
     EXPECT_TRUE(lvtest::Pump([&] { return window.Player()->Position() >= 8; }, 5000))
         << window.Player()->Position();
-    EXPECT_GE(Ctl({QStringLiteral("position")}).out.toDouble(), 8.0);
+    EXPECT_GE(PrintedPosition(), 8.0);
     Ctl({QStringLiteral("position"), QStringLiteral("3")});
     EXPECT_TRUE(lvtest::Pump([&] { return window.Player()->Position() < 6; }, 5000))
         << window.Player()->Position();
@@ -215,7 +260,7 @@
     Ctl({QStringLiteral("stop")});
     EXPECT_TRUE(lvtest::Pump([&] { return window.Player()->Paused(); }, 5000));
     EXPECT_EQ(Status(), QStringLiteral("Stopped"));
-    EXPECT_EQ(Ctl({QStringLiteral("position")}).out.toDouble(), 0.0);
+    EXPECT_EQ(PrintedPosition(), 0.0);
     Ctl({QStringLiteral("play")});
     EXPECT_FALSE(window.Player()->Paused());
     lvtest::Pump([] { return false; }, 500);
@@ -230,21 +275,34 @@
     EXPECT_TRUE(window.Player()->Playing());
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QStringLiteral("; ")).toStdString();
 
-    // The follower saw every change of state.
-    lvtest::Pump([] { return false; }, 300);
+    // The follower saw every change of state; the last one may take it a while to print.
+    const QString changes =
+        QStringLiteral("Stopped\nPlaying\nPaused\nPlaying\nStopped\nPlaying\nStopped");
+    QString seen;
+    lvtest::Pump(
+        [&] {
+            seen += QString::fromUtf8(follow.readAllStandardOutput());
+            return seen.contains(changes);
+        },
+        5000);
+    EXPECT_EQ(follow.state(), QProcess::Running)
+        << "the follower ended by itself\n"
+        << follow.readAllStandardError().toStdString();
     follow.terminate();
     follow.waitForFinished(3000);
-    const QString seen = QString::fromUtf8(follow.readAllStandardOutput());
-    EXPECT_TRUE(seen.contains(QStringLiteral("Stopped\nPlaying\nPaused\nPlaying\nStopped\nPlaying\nStopped")))
-        << seen.toStdString();
+    seen += QString::fromUtf8(follow.readAllStandardOutput());
+    EXPECT_TRUE(seen.contains(changes)) << seen.toStdString();
 
     // Quit closes the window, which leaves the bus.
+    EXPECT_EQ(NameHasOwner(), QStringLiteral("boolean true"));
     RunProgram(QStringLiteral("dbus-send"),
                {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                 QStringLiteral("--dest=org.mpris.MediaPlayer2.lumivane"),
                 QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.mpris.MediaPlayer2.Quit")});
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(RunProgram(QStringLiteral("playerctl"), {QStringLiteral("--list-all")}).out, QString());
+    // A playerctl that cannot reach the bus lists nothing either, so the bus is asked too.
+    EXPECT_EQ(NameHasOwner(), QStringLiteral("boolean false"));
 }
 
 } // namespace
